The report on a plugin's version record shows the address and structure independence values as bare numbers. A reader who wants to know whether the plugin counts as version independent, or relies on the address library, has to work through the extender's bit rules by hand, and those rules differ between older and newer extenders. The report should state both answers for each of the two rule sets, name the fields that prevent independence, and give the extender version at which the newer rules start. Existing report entries and load decisions must stay as they are.

DescribeRecord currently returns addressIndependence, structureIndependence and reservedBreaking as plain numbers. They are faithful, but they do not answer what a plugin author wants to know, which is whether the extender treats the record as independent of the game version. That answer is computed in CheckPluginRecord, in the local variable independent, and it is lost when the function returns. The same is true of the test that decides whether the record needs the address library.

The gap matters because the rules are not obvious from the numbers. CheckPluginRecord picks one of two masks for the address field, depending on whether the extender version is at least kNewerRecordRules, and it does the same for the library bits. Independence also needs a structure bit from kStructureIndependent and a reservedBreaking value of 0. If any of the three conditions fails, the runtime list is consulted, and a plugin without an exact match gets kIncompatibleRuntime. That refusal does not say which field caused the list to be consulted at all.

An address value of 4 shows the problem well. Assume the structure field has a matching bit and reservedBreaking is 0. Against the older mask 0x3 the value 4 gives 0, so the record is not independent; against the newer mask 0x5 it gives 4, so it is. Today the report for this record just contains the number 4, and nothing hints that the outcome depends on the extender. With the change, the entry for the older rules has independent set to false and heldBackBy containing "addressIndependence", while the entry for the newer rules has independent set to true and an empty heldBackBy.

The report needs both rule sets because DescribeRecord receives only the record bytes. The extender version belongs to LoaderContext, which only CheckPluginRecord takes. Adding a parameter would change a signature that other code depends on: Extender.cpp stores the result of DescribeRecord(read.bytes) under plugin["record"]. Reporting both sets keeps that call valid, and it is also more useful, since an author can see whether a record behaves differently on an older and a newer extender.

Two answers are only helpful if the reader knows where one ends and the other begins. I therefore also report newerRulesFrom, which is kNewerRecordRules passed through PackedVersionText, the same helper that already formats pluginVersion and seVersionRequired. The existing comment suggests that the constant is probably 0x00020110, which would read as "0.2.17.0". Taking the text from the constant means that the report follows it if it ever changes.

I do not want to repeat the mask logic inside DescribeRecord. The file comment says that the report and the decision share Text and Runtimes so that they read a record alike, and the same principle should hold for independence. A second copy of the conditions could drift, and a report that contradicts the loader is worse than one that stays silent. So the evaluation moves into ClaimsUnder, which takes the decoded fields and a flag for the newer rules, and both public functions use its result.

ClaimsUnder returns the names of the failed conditions rather than a single boolean. Independent() is then simply the test that heldBackBy is empty, so the reasons and the verdict cannot disagree. The names are the report's own keys, which lets a reader go straight from "reservedBreaking" in the list to the value next to it. A plain boolean would be shorter, but it would leave the author to find out which of the three fields is at fault.

The conditions have to be negated carefully. The present code requires a nonzero result from each mask and a reservedBreaking value equal to 0, all joined with &&. The new code records a name when a mask result is 0, or when reservedBreaking is not 0, so an empty list means exactly that all three original conditions hold. More than one name can appear: a record with all three fields at 0 lists addressIndependence and structureIndependence under both rule sets, but not reservedBreaking.

A second example covers the cancelling field. With an address value of 1, a matching structure bit and reservedBreaking at 1, the address test passes under both masks, since 1 is in 0x3 and in 0x5. The present decision is still not independent, and it stays that way. The report now shows independent as false under both rule sets, with "reservedBreaking" as the sole entry in heldBackBy, which an author could easily overlook when reading raw numbers.

In CheckPluginRecord the order of the tests must not move. The missing library is still checked before the runtime list, so a plugin that fails both is still reported for the library, and independence still does not excuse it. The comparison with kNewerRecordRules stays there, together with its remark on packed versions, because only that function knows the running extender. The explanation of the masks moves with the logic it describes, and the file comment has to mention the newly shared function.

The new entries describe the record and not the load decision. DescribeRecord does not reject a record with a version of 0 or an empty name, so such a record also gets its two rule entries, and an independent value of true does not promise that the plugin loads. A required extender version that is too high can still refuse it. The existing keys keep their names and values, so code that reads them individually is unaffected; any consumer that compares the whole object for equality would notice the additional keys, and that still has to be checked.

A test should pin down the address value 4 with the differing results for the two rule sets, and a record in which only reservedBreaking is set wrongly. It should also cover the all-zero case, where two names appear, and an independent record, where heldBackBy is an empty array and not null. For usesAddressLibrary, a record with a bit from only one of the two library masks would be the sharpest case, if the masks differ in that way. The existing table of refusals in test_sim_loader.cpp already exercises CheckPluginRecord and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Decodes a plugin's version record and decides whether it may load, naming the first refusal that
- * applies. DescribeRecord and CheckPluginRecord both copy the bytes into a Layout and share Text
- * and Runtimes, so the report and the decision read names and runtime lists alike. The remaining
- * functions supply the extender version, the library file name and the texts shown for refusals.
+ * applies. DescribeRecord and CheckPluginRecord both copy the bytes into a Layout and share Text,
+ * Runtimes and ClaimsUnder, so the report and the decision read names, runtime lists and
+ * independence alike. The remaining functions supply the extender version, the library file name
+ * and the texts shown for refusals.
  */
 #include "PluginRecord.h"
 
@@ -35,8 +36,52 @@
             }
             return runtimes;
         }
+
+        // What a record claims under one set of rules. heldBackBy holds the fields that prevent
+        // independence, by their names in the report.
+        struct Claims
+        {
+            std::vector<std::string> heldBackBy;
+            bool usesAddressLibrary{ false };
+
+            [[nodiscard]] bool Independent() const noexcept { return heldBackBy.empty(); }
+        };
+
+        // One matching bit in each mask is enough, but any reserved breaking bit cancels
+        // independence. An address value of 4 gives 0 against the older mask 0x3 and 4 against the
+        // newer 0x5, so the same record can be independent only under the newer rules.
+        Claims ClaimsUnder(const record::Layout& a_fields, bool a_newer)
+        {
+            const auto independentBits = a_newer ? record::kAddressIndependentNewer : record::kAddressIndependent;
+            const auto libraryBits = a_newer ? record::kUsesAddressLibraryNewer : record::kUsesAddressLibrary;
+            Claims claims;
+            claims.usesAddressLibrary = (a_fields.addressIndependence & libraryBits) != 0;
+            if ((a_fields.addressIndependence & independentBits) == 0) {
+                claims.heldBackBy.emplace_back("addressIndependence");
+            }
+            if ((a_fields.structureIndependence & record::kStructureIndependent) == 0) {
+                claims.heldBackBy.emplace_back("structureIndependence");
+            }
+            if (a_fields.reservedBreaking != 0) {
+                claims.heldBackBy.emplace_back("reservedBreaking");
+            }
+            return claims;
+        }
+
+        // The report's entry for one set of rules.
+        json DescribeClaims(const record::Layout& a_fields, bool a_newer)
+        {
+            const auto claims = ClaimsUnder(a_fields, a_newer);
+            return {
+                { "independent", claims.Independent() },
+                { "heldBackBy", claims.heldBackBy },
+                { "usesAddressLibrary", claims.usesAddressLibrary },
+            };
+        }
     }
 
+    // The bytes do not say which extender will read them, so the claims are given under both sets
+    // of rules, with the first extender version that applies the newer set.
     json DescribeRecord(RecordBytes a_record)
     {
         const auto fields = record::FieldsOf(a_record);
@@ -55,6 +100,9 @@
             { "seVersionRequired", PackedVersionText(fields.seVersionRequired) },
             { "reservedNonBreaking", fields.reservedNonBreaking },
             { "reservedBreaking", fields.reservedBreaking },
+            { "olderRules", DescribeClaims(fields, false) },
+            { "newerRules", DescribeClaims(fields, true) },
+            { "newerRulesFrom", PackedVersionText(kNewerRecordRules) },
         };
     }
 
@@ -67,26 +115,17 @@
         if (Text(fields.name).empty()) {
             return kNoName;
         }
-        const auto address = fields.addressIndependence;
-        const auto structure = fields.structureIndependence;
         // Packed versions compare as plain numbers: 0x000200D0 is below 0x00020110, so the older
-        // masks apply to it.
-        const bool newer = a_context.extenderVersion >= kNewerRecordRules;
-        const auto independentBits = newer ? record::kAddressIndependentNewer : record::kAddressIndependent;
-        const auto libraryBits = newer ? record::kUsesAddressLibraryNewer : record::kUsesAddressLibrary;
-        // One matching bit in each mask is enough, but any reserved breaking bit cancels
-        // independence. An address value of 4 gives 0 against the older mask 0x3 and 4 against the
-        // newer 0x5, so the same record can be independent only under the newer rules.
-        const bool independent = (address & independentBits) != 0 && (structure & record::kStructureIndependent) != 0 &&
-            fields.reservedBreaking == 0;
+        // rules apply to it.
+        const auto claims = ClaimsUnder(fields, a_context.extenderVersion >= kNewerRecordRules);
         // Tested before the runtime list, so a plugin that fails both is reported for the missing
         // library. Independence does not excuse it.
-        if ((address & libraryBits) != 0 && !a_context.addressLibraryPresent) {
+        if (claims.usesAddressLibrary && !a_context.addressLibraryPresent) {
             return kAddressLibraryMissing;
         }
         // An independent plugin's runtime list is not consulted. Otherwise the running version
         // must match an entry exactly, so an empty list refuses the plugin.
-        if (!independent) {
+        if (!claims.Independent()) {
             const auto runtimes = Runtimes(fields);
             if (std::find(runtimes.begin(), runtimes.end(), a_context.running.Packed()) == runtimes.end()) {
                 return kIncompatibleRuntime;
